Several checks in the two loops over windows, the single windows after start-up and the windows of a closed page, fail without saying which window they were about. In the closed-page loop, a window that has lost its dock crashes the test program instead of failing the case. Failures there should identify the window concerned, and a missing dock should be reported as an ordinary failure.

Both loops run the same checks over several windows, and a failing check reports only its expression and line number, plus the compared values of a `QCOMPARE` or the message of a `QVERIFY2`. In the first loop, the null check on `form` prints the bare type number. The checks that follow it on dock, parent, visibility mark, page and `CreateDock` do not give the type's number at all. Since the loop covers four form types, such a failure leaves the reader to find the right one with a debugger. The second loop has the same problem with the curve window and the console.

The second loop also has a robustness problem. It calls `DockOf(form)->parentWidget()` and `DockOf(form)->DockVisible()` directly on the result of `DockOf`. This case is about windows being moved back to the main window, so a move that leaves a form without a dock is a failure it should be able to report. As written, a null result is dereferenced and the process dies, which probably also costs the results of the cases that come later. I fetch the dock once, check it, and only then use it.

For the messages I use `QVERIFY2` with the form type in the text, which the first loop already does for its null check. `QVERIFY2` does not print the compared values as `QCOMPARE` does, so the page and type messages carry the actual value themselves. For the two pointer comparisons the addresses would help nobody, so a sentence is enough. I leave the comparison of `objectName()` with `windowTitle()` as a `QCOMPARE`: its output shows both strings, and the title already identifies the window. Turning the loops into data rows would also label failures, but it would build a new main window for each row and split cases that belong together.

Take a form in the first loop that reports page 0. Today the output gives actual 0 and expected -1, with nothing about the form. With the new check it reads "form type N is on page 0 instead of -1", where N is the number of the type. If `DockOf` gives null for the console after the page closes, today the parent check dereferences a null pointer. Afterwards the case stops with "form type N has no dock after its page closed", and the test program carries on.

The order of the checks matters, because the description passed to `QVERIFY2` may be evaluated even when the check passes. No message may therefore use a pointer before it has been checked, and the dock messages use only the type number. The conditions themselves stay equivalent: the same page, parent, visibility mark and dock identity are required, so a program that satisfies the present checks satisfies these too. The one additional condition, a non-null dock in the second loop, is something the present code already relies on.

@@ -158,16 +158,23 @@
     // by the main window, not marked visible, and with page -1, which stands for no page.
     for (int type : {FORM_RUN_LOG, FORM_RTT_TERMINAL, FORM_RTT_DATA, FORM_MOTOR}) {
         MyWidget *form = m_window->FindForm(type, QStringLiteral("any title"));
-        QVERIFY2(form, qPrintable(QString::number(type)));
-        QCOMPARE(form->GetType(), type);
+        // The messages name the type, since the line number alone does not tell the rounds apart.
+        QVERIFY2(form, qPrintable(QStringLiteral("no form of type %1").arg(type)));
+        QVERIFY2(form->GetType() == type,
+                 qPrintable(QStringLiteral("form type %1 reports type %2").arg(type).arg(form->GetType())));
         CustomDockWidget *dock = DockOf(form);
-        QVERIFY(dock);
-        QCOMPARE(dock->parentWidget(), m_window);
-        QVERIFY(!dock->DockVisible());
+        QVERIFY2(dock, qPrintable(QStringLiteral("form type %1 has no dock").arg(type)));
+        QVERIFY2(dock->parentWidget() == m_window,
+                 qPrintable(QStringLiteral("the dock of form type %1 is not on the main window").arg(type)));
+        QVERIFY2(!dock->DockVisible(),
+                 qPrintable(QStringLiteral("the dock of form type %1 is marked visible").arg(type)));
+        // A failure here shows the window title, which identifies the form by itself.
         QCOMPARE(dock->objectName(), form->windowTitle());
-        QCOMPARE(form->GetPage(), -1);
+        QVERIFY2(form->GetPage() == -1,
+                 qPrintable(QStringLiteral("form type %1 is on page %2 instead of -1").arg(type).arg(form->GetPage())));
         // A single window is created once.
-        QCOMPARE(m_window->CreateDock(type, QStringLiteral("again"), Qt::RightDockWidgetArea, 0), dock);
+        QVERIFY2(m_window->CreateDock(type, QStringLiteral("again"), Qt::RightDockWidgetArea, 0) == dock,
+                 qPrintable(QStringLiteral("form type %1 did not keep its one dock").arg(type)));
     }
     QVERIFY(m_window->GetFrmRTT());
     // The navigator lists five fixed rows but only four have a form from the start; the 寄存器 row
@@ -467,9 +474,16 @@
     // pair covers a window the user can create and a single one; both are kept and go back to the
     // main window unmarked.
     for (MyWidget *form : {curve, static_cast<MyWidget *>(m_window->GetFrmCmd())}) {
-        QCOMPARE(form->GetPage(), -1);
-        QCOMPARE(DockOf(form)->parentWidget(), m_window);
-        QVERIFY(!DockOf(form)->DockVisible());
+        const int type = form->GetType();
+        QVERIFY2(form->GetPage() == -1,
+                 qPrintable(QStringLiteral("form type %1 is on page %2 instead of -1").arg(type).arg(form->GetPage())));
+        // Checked before use: a form left without a dock fails the case and does not crash it.
+        CustomDockWidget *dock = DockOf(form);
+        QVERIFY2(dock, qPrintable(QStringLiteral("form type %1 has no dock after its page closed").arg(type)));
+        QVERIFY2(dock->parentWidget() == m_window,
+                 qPrintable(QStringLiteral("the dock of form type %1 is not on the main window").arg(type)));
+        QVERIFY2(!dock->DockVisible(),
+                 qPrintable(QStringLiteral("the dock of form type %1 is marked visible").arg(type)));
     }
     // Pages after the removed one shift down, so the form on page 2 must now report page 1. It
     // stays visible throughout.
